The record commands for the authorities can send their JSON or CSV only to standard output, and with --pdf that data is dropped, so getting the printout and the data takes two runs over the same store. Add an option --out DATEI that writes the chosen format to a file, alone or together with --pdf. An existing file must stay intact when writing fails. An empty name, a folder, a missing target folder or the same file as --pdf should be refused before any data is loaded. Runs without --out behave as they do today.

emitRecord has three exits today. When --pdf is set, it calls WriteRecordReportPdf and returns ExitData if that fails, otherwise ExitOk straight afterwards. Otherwise it picks the CSV or the indented JSON and passes the bytes to std::fwrite on stdout. The callers compute the JSON, the CSV and the report before they call emitRecord, so with --pdf the finished json and csv arguments are simply thrown away. Somebody who wants to archive the printout next to the data has to run the command twice, and both runs load every year of the store. If the data folder changes in between, the two documents can disagree.

The other weakness is on the caller's side. Shell redirection truncates the target file before the command has even checked its options, so a failed run leaves an empty file where last year's export was. The printout does not have this problem, because WriteRecordReportPdf is declared to replace its file only when the whole document was written. The text formats should get the same guarantee, and the command can only give it if it writes the file itself.

I add --out DATEI in addRecordOptions, next to the call that registers --format and --pdf. The option belongs here and not in addListOutputOptions, because that function also serves the overview commands, whose output goes through emitList. Registering it there would offer an option that those commands ignore. With the registration here, psm-aufzeichnung, duenge-doku and duev-jahr all get it through the calls they already make, and no signature changes.

One alternative is to let --pdf and --format together write the printout to the file and the data to stdout. The existing comment in emitRecord states that nothing goes to stdout with --pdf, even when --format is also set, and a script may rely on that silence. A separate option leaves this rule intact: the data goes to a second destination only when one is named. The sentence in the header comment that says emitRecord never writes both does become false, so I rewrite it.

Take --pdf akte.pdf --format csv. Today this writes akte.pdf and returns 0, and the CSV goes nowhere. It does exactly the same afterwards, because the early return still applies when --out is not set. Adding --out akte.csv to that call is refused today as an unknown option with exit code 2. With the new code, emitRecord writes akte.pdf first, carries on to the format selection, writes the CSV bytes to akte.csv and returns 0. With --out but without --pdf, only the data file is written, and stdout stays empty in both cases.

For the write itself I use QSaveFile. It writes to a temporary file and puts it in place of the target only on commit, and if open, write or commit fails, the destructor discards the temporary file. I compare the result of write with the size of the array, so a short write counts as a failure too. The message contains the file name and the errorString of the device, and the exit code is ExitData, as for a failed PDF. I pass both texts to a single arg call, so that a percent sign in a file name is not taken for a placeholder.

A mistyped target should not surface only after the whole store has been read. loadRecordStore already checks the output options before anything else for this reason, so the check of --out goes directly behind checkListOutputOptions and before the --data test. An empty name and an existing folder are unusable arguments and go through opt.fail, which returns 2. A missing parent folder gets a message and ExitData, which matches how the missing --lists folder is treated.

The combination with --pdf brings one new danger: both options may name the same file, and the data would then overwrite the printout just written. Comparing two QFileInfo objects is no use here, because Qt leaves that comparison undefined for files that do not exist yet, which is the normal case for an output. I compare the cleaned absolute paths instead. Started in /daten, --pdf ./akte.pdf and --out akte.pdf both become /daten/akte.pdf, and the command stops with exit code 2. The comparison ignores letter case, because some file systems do. Two paths that reach one file through a symbolic link are not recognised, and I accept that.

The order of the two writes matters when one of them fails. If the PDF cannot be written, emitRecord returns ExitData before it touches the --out file, so the old data file remains. If the PDF succeeds and the data file fails, the new PDF stays and the exit code is still 1. Each file is complete in itself, but the pair is not replaced as a unit. Doing that would need a PDF writer that can hold back its own commit, which is too much for this purpose.

Tests should pin down that --out receives the same bytes that emitRecord otherwise hands to stdout, once for JSON and once for CSV, and that --pdf with --out produces both files with nothing on stdout. They should also cover the four refusals with their exit codes, 2 for the empty name, the folder and the shared file, and 1 for the missing parent folder. A run with --pdf and --format csv but without --out should still write only the PDF. The header's declarations need no change, although its comment listing the common options could mention --out at some later point.

@@ -2,8 +2,8 @@
  * Common steps of the record commands for the authorities: registering their options, loading
  * settings, master data and store, reading --year and writing the result. loadRecordStore runs the
  * checks in a fixed order (output options, --data, settings, lists, data folder) and returns -1
- * only when the command may go on. emitRecord writes either the printout or one text format, never
- * both.
+ * only when the command may go on. emitRecord writes the printout to --pdf and one text format to
+ * --out; the text format goes to standard output only when neither of them is given.
  */
 #include "cli/records_cli.h"
 
@@ -18,9 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace kw::cli {
+
+namespace {
+
+// Checks the target of --out; -1 when it is usable or not given, else the exit code (message written).
+int checkOutOption(const Options& opt)
+{
+    if (!opt.isSet(QStringLiteral("out")))
+        return -1;
+    const QString file = opt.get(QStringLiteral("out"));
+    if (file.trimmed().isEmpty())
+        return opt.fail(QStringLiteral("--out braucht einen Dateinamen"));
+    const QFileInfo info(file);
+    if (info.isDir())
+        return opt.fail(QStringLiteral("--out %1 ist ein Ordner").arg(file));
+    if (!info.absoluteDir().exists()) {
+        err(QStringLiteral("Ordner für --out %1 nicht gefunden\n").arg(file));
+        return ExitData;
+    }
+    if (opt.isSet(QStringLiteral("pdf"))) {
+        // Compared as paths, since neither file needs to exist yet; letter case is ignored because
+        // some file systems ignore it too.
+        const QString outPath = QDir::cleanPath(info.absoluteFilePath());
+        const QString pdfPath = QDir::cleanPath(QFileInfo(opt.get(QStringLiteral("pdf"))).absoluteFilePath());
+        if (outPath.compare(pdfPath, Qt::CaseInsensitive) == 0)
+            return opt.fail(QStringLiteral("--out und --pdf nennen dieselbe Datei"));
+    }
+    return -1;
+}
+
+// Replaces file only when every byte was written; otherwise its old contents stay.
+bool writeRecordFile(const QByteArray& bytes, const QString& file, QString* error)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+        return true;
+    *error = QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(file, target.errorString());
+    return false;
+}
+
+} // namespace
 
 void addRecordOptions(Options& opt)
 {
@@ -28,12 +69,16 @@
     opt.value(QStringLiteral("lists"), QStringLiteral("ORDNER"),
               QStringLiteral("Hilfslisten-Ordner (Früchte, Pflanzenschutzmittel, Anwender); ohne ihn sind sie leer"));
     addListOutputOptions(opt);
+    opt.value(QStringLiteral("out"), QStringLiteral("DATEI"),
+              QStringLiteral("JSON oder CSV in diese Datei schreiben, auch zusammen mit --pdf"));
 }
 
 int loadRecordStore(const Options& opt, RecordStore& in)
 {
     // The output options are checked before anything is loaded, so a bad --format fails at once.
     if (const int rc = checkListOutputOptions(opt); rc >= 0)
+        return rc;
+    if (const int rc = checkOutOption(opt); rc >= 0)
         return rc;
     if (!opt.isSet(QStringLiteral("data")))
         return opt.fail(QStringLiteral("--data fehlt"));
@@ -79,12 +124,22 @@
             err(error + QLatin1Char('\n'));
             return ExitData;
         }
-        return ExitOk;
+        // --out asks for the data as well, so only a run without it ends here.
+        if (!opt.isSet(QStringLiteral("out")))
+            return ExitOk;
     }
     // Any --format other than "csv" writes indented JSON.
     const QByteArray bytes = opt.get(QStringLiteral("format"), QStringLiteral("json")) == QLatin1String("csv")
         ? csv
         : QJsonDocument(json).toJson(QJsonDocument::Indented);
+    if (opt.isSet(QStringLiteral("out"))) {
+        QString error;
+        if (!writeRecordFile(bytes, opt.get(QStringLiteral("out")), &error)) {
+            err(error + QLatin1Char('\n'));
+            return ExitData;
+        }
+        return ExitOk;
+    }
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
     return ExitOk;
